When speech at one sample rate is still playing and the next piece arrives at another rate, that piece is held back until the channel has gone silent, so the listener hears a hole whose length depends on the frame time. Speech should run on without that pause when the rate changes, in either direction, with pitch and duration kept. It is fine for the later piece to take on the rate of the speech already queued. Pieces that match that rate, or that start on an empty queue, should keep their samples untouched.

The feeding loop in Update hands a waiting piece to OpenAL only if FQueued is empty or the piece's Rate equals FQueuedRate. The restriction itself is sound, because the buffers queued on one source must share a format and a frequency. The cost is that a piece at another rate cannot be queued behind the buffer that is playing. It stays in FWaiting until every older buffer has been played and unqueued.

That wait always produces a pause. Unless StopPcm clears it, FQueued becomes empty only when an Update finds the last buffer processed, so by then the source has already run out. Update is meant to be called once a frame, which makes the silence last up to a frame, about 17 ms at 60 frames per second, and longer when a frame stalls. In the middle of an announcement this is an audible hole.

Take a queue at 16000 Hz that is still playing and a new piece at 8000 Hz. Under the present condition FQueued is not empty and 8000 does not equal 16000, so the loop body does not run and the piece waits. If the piece were at 16000 Hz, it would go straight onto the source and follow without a seam. The only difference between the two cases is the rate, so the rate is what I should bring into line.

I therefore convert a differing piece to the rate of the queue before uploading it. One alternative is a second source for the new rate, but its start would have to be timed against the end of the first one, and that timing is again only as fine as a frame. Another is to convert all speech to one fixed rate, which would process pieces that need no conversion today. Matching the queue touches only the pieces that would otherwise wait.

The queue's rate has to be settled before the loop starts. If FQueued is empty after the first UnqueueProcessed and something is waiting, FQueuedRate becomes the Rate of the front piece, and that piece goes out with its own samples. Otherwise FQueuedRate keeps describing the buffers already on the source. Every piece taken in that Update then ends up at this one rate, so the loop no longer needs a rate condition, even when several pieces with different rates are waiting together.

For the conversion I want something cheap, since the channel works on the main thread. Picking the nearest sample would be cheapest, but it sounds rough at close ratios such as 22050 to 24000. Instead, each new frame is the mean of the old signal over a window centred on the new frame's moment, with each old frame held for its full length. When the rate goes up, the window is one old frame wide, which amounts to linear interpolation. When the rate goes down, the window is as wide as a new frame, so no old sample is skipped and aliasing is reduced.

With the 16000 Hz queue, an 8000 Hz piece holding the samples 0 and 1000 becomes 0, 250, 750, 1000. Four frames at 16000 Hz last as long as two at 8000 Hz, so duration and pitch are kept. In the other direction, a 16000 Hz piece holding 0, 1000, 2000, 3000 behind an 8000 Hz queue becomes 500 and 2500. Today both pieces would sit in FWaiting until the queue had run out.

The ends of a piece need care. The window is clamped to the piece, so the first and last new frames average only samples that exist, and the mean cannot leave the 16-bit range. The frame count is rounded to the nearest whole number, so the duration can differ by at most half a new frame in ordinary cases. A piece so short that it would round to zero still yields one frame, which avoids handing OpenAL an empty buffer.

Conversion also introduces a timing risk. The comment above the first UnqueueProcessed explains that playing a stopped source restarts its queue from the front. If the last buffer finishes while I am converting, and I then queue new buffers behind it, a restart would repeat speech that has already been heard. The upload in the present loop leaves a small window of this kind, and a long conversion would widen it.

To keep that window small, I do the slow work first. The loop converts and uploads each piece and collects the buffers in a local vector without touching the source. Then UnqueueProcessed runs a second time, and the whole batch is queued in a single call. If the queue has run out in the meantime, the old buffers are gone before the new ones arrive, and the batch still shares FQueuedRate. A few instructions remain between the check and the queueing, but no conversion or upload falls there.

A failed TakeBuffer must not lose speech. The loop takes the buffer before it moves the piece out of FWaiting, so on a zero result the piece stays at the front with its original samples and rate, and a later Update tries again. Buffers filled before the failure are still queued. The price of the whole approach is fidelity: a 22050 Hz piece that follows 16000 Hz speech loses its highest frequencies. Once the queue empties, the next piece sets the rate again. For speech I prefer that loss to a pause.

The output queue calls StopPcm before it passes a command's samples and rate to PlayPcm, so a piece that follows a stop should probably still begin at its own rate, as long as the stop empties FQueued. A test should pin down the two small conversions above, an unchanged piece at a matching rate, and a piece at another rate that joins a queue which is still playing. It should also check that buffers queued together all report the same frequency.

@@ -1,8 +1,43 @@
 #include "audio/speech_channel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Mean of the signal between two moments counted in frames, each frame held for its whole
+// length. Needs 0 <= begin < end <= pcm.size().
+int16_t MeanBetween(const std::vector<int16_t>& pcm, double begin, double end) {
+  double sum = 0.0;
+  for (size_t i = static_cast<size_t>(begin); i < pcm.size(); ++i) {
+    const double left = std::max(begin, static_cast<double>(i));
+    const double right = std::min(end, static_cast<double>(i) + 1.0);
+    if (right <= left) break;
+    sum += pcm[i] * (right - left);
+  }
+  return static_cast<int16_t>(std::lround(sum / (end - begin)));
+}
+
+// The same sound at another rate, pitch and duration kept. Going up, the window is one old
+// frame wide, which is linear interpolation; going down, it is one new frame wide, so that
+// no old frame is skipped.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& pcm, int from, int to) {
+  const double step = static_cast<double>(from) / to;  // old frames per new frame
+  const double half = std::max(step, 1.0) / 2.0;
+  const double length = static_cast<double>(pcm.size());
+  const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::llround(length / step)));
+  std::vector<int16_t> result(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double center = (static_cast<double>(i) + 0.5) * step;
+    result[i] = MeanBetween(pcm, std::max(center - half, 0.0), std::min(center + half, length));
+  }
+  return result;
+}
+
+}  // namespace
 
 TSpeechChannel::TSpeechChannel() {
   alGetError();
@@ -84,17 +119,26 @@
   // Played buffers must leave the queue first: playing a stopped source restarts its queue
   // from the front.
   UnqueueProcessed();
-  // One queue holds one rate; a piece at another rate waits until the queue has run out.
-  while (!FWaiting.empty() && (FQueued.empty() || FWaiting.front().Rate == FQueuedRate)) {
+  // One queue holds one rate: the first piece on an empty queue sets it, and a piece at
+  // another rate is converted, so that it follows without a gap.
+  if (FQueued.empty() && !FWaiting.empty()) FQueuedRate = FWaiting.front().Rate;
+  std::vector<ALuint> filled;
+  while (!FWaiting.empty()) {
     const ALuint buffer = TakeBuffer();
     if (buffer == 0) break;
-    const TPiece& piece = FWaiting.front();
+    TPiece piece = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    if (piece.Rate != FQueuedRate) piece.Pcm = Resampled(piece.Pcm, piece.Rate, FQueuedRate);
     alBufferData(buffer, AL_FORMAT_MONO16, piece.Pcm.data(),
-                 static_cast<ALsizei>(piece.Pcm.size() * sizeof(int16_t)), piece.Rate);
-    alSourceQueueBuffers(FSource, 1, &buffer);
-    FQueued.push_back(buffer);
-    FQueuedRate = piece.Rate;
-    FWaiting.pop_front();
+                 static_cast<ALsizei>(piece.Pcm.size() * sizeof(int16_t)), FQueuedRate);
+    filled.push_back(buffer);
+  }
+  if (!filled.empty()) {
+    // The queue may have run out during the conversion and upload: what has played since
+    // must leave before the new buffers join, or it would be heard again.
+    UnqueueProcessed();
+    alSourceQueueBuffers(FSource, static_cast<ALsizei>(filled.size()), filled.data());
+    FQueued.insert(FQueued.end(), filled.begin(), filled.end());
   }
   if (FQueued.empty()) return;
   ALint state = AL_STOPPED;
